The tests of a relation editor's save spend time on work that no check needs. The test that waits on another user's lock gets the same thousands of extra revenue fichas as the lost-connection test. The lost-connection test looks up the code column by name and moves the current row for each row of the grid, including rows that already have a code. Its waits also go on sleeping after the awaited thing has happened. Please make these tests do less idle and repeated work, with the checks and time limits as strict as they are now.

There are three separate costs here: the data that `prepara` builds, the loop that fills codes into the grid, and the two waits around the injected fault. None of them is what the tests measure, so I can reduce each one without touching a check. I leave the 30-second limit on the save alone, because it is the requirement under test.

The largest saving is probably in `prepara`. It always opens the new database and runs the `kMaisFichas` block with `kFichas` rows, whichever test asks. The lost-connection test needs them, since it verifies that at least `kFichas` changes are pending. The lock test works on a few fichas of the demo, so for it the extra rows are inserted and then probably loaded into the window's grid for nothing. I give `prepara` a count that defaults to `kFichas`, and the lock test passes 0. With 0, the database is not even opened for the insert.

I considered building the demo once and copying it for each data row, which would save more. However, the built folder has a configuration file and is handed to the server's user, and I would first have to check that nothing in it depends on the folder where it was built. Choosing how many rows to add carries no such risk. The default also means that a call without a count keeps getting the full set.

In the fill loop, each turn makes the row current, then reads `CONTA_SIOPE` by name, and only then decides whether there is anything to write. The name is resolved again for every row, and a row that already has a code is made current for no purpose. I resolve the field index once and read the stored value with `valueAt`, which takes a position and does not need the current row. `setPosition` then runs just for the rows that get `kCodigoNovo`.

The loop also leaves the dataset's display updates on while it changes thousands of rows. `Relacionamento::ControlesDesligados` exists for such bulk edits: it disables the controls while it lives, and the last enable sends one `dataSetChanged()`. I put it in a block of its own, so that updates are back on before `changeCount()` is read and long before the save starts. This test probably has no view attached to the grid, so the gain from this part may be small, but it is the right form for a bulk change.

As an example, take a grid where row 0 already has the code 41112020000 and row 1 has Null. Today both rows become current and both have the column looked up by name, and row 1 alone is written. With the new loop, row 0 is read and skipped, and row 1 is made current and written. The same rows change, so `pendentes` has the same value. The one difference is that a coded row at the end of the grid no longer ends up as the current row, and I expect neither the save nor the later checks to depend on that.

`atualizacaoEsperando` wants the same statement id at three looks in a row. Today it sleeps 20 ms after every look, including the one that settles the answer. If the looks give 57, 57 and 57, the counter reaches 3 at the third look, and the loop still sleeps before its condition ends it, so it sleeps 60 ms in all. Leaving the loop as soon as the counter reaches 3 makes that 40 ms. If the looks give 57, 57 and 61, the counter goes back to 1 and the loop goes on, as now. I also build the SQL text once before the loop, because the attachment id does not change between looks.

I do not go further and keep one prepared query across the looks. Each look has to see the monitoring tables afresh, and the `QSqlQuery` created inside the loop probably is what gives each look its own transaction. Reusing it could return an old picture, and then the test would inject the fault at the wrong moment. The upper bound of 3000 looks also stays.

The other wait is in the `falha` thread, which checks `terminou` every 100 ms for up to 450 turns, or about 45 seconds. If the save ends 30 ms into one of those sleeps, `falha.join()` waits roughly 70 ms more. A `QSemaphore` fits better: `tryAcquire(1, 45000)` keeps the same limit and returns as soon as the window thread releases it. If the release comes before the thread reaches the wait, the permit stays available and the thread does not block. When the limit runs out, the thread still thaws the relay and lets the other user go, so a faulty save still fails the test instead of hanging it.

No new case is needed, since the existing checks already pin the behaviour down. `pendentes >= kFichas` fails if the fill loop misses the added rows, and `falhou` fails if the wait for the locked row is never recognised. What has to be confirmed in a run is that the lock test passes with the demo's own fichas alone, both embedded and through the server.

@@ -141,16 +141,18 @@
     {
         QSqlDatabase monitor = novaConexaoFirebird(nome, local);
         if (monitor.open()) {
-            for (int volta = 0; volta < 3000 && vezesSeguidas < 3; ++volta) {
+            const QString consulta =
+                QStringLiteral("SELECT MIN(MON$STATEMENT_ID) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = %1 "
+                               "AND MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH 'UPDATE'")
+                    .arg(anexo);
+            for (int volta = 0; volta < 3000; ++volta) {
                 QSqlQuery q(monitor);
                 const qint64 instrucao =
-                    q.exec(QStringLiteral("SELECT MIN(MON$STATEMENT_ID) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = %1 "
-                                          "AND MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH 'UPDATE'")
-                               .arg(anexo))
-                            && q.next() && !q.isNull(0)
-                        ? q.value(0).toLongLong()
-                        : -1;
+                    q.exec(consulta) && q.next() && !q.isNull(0) ? q.value(0).toLongLong() : -1;
                 vezesSeguidas = instrucao >= 0 && instrucao == anterior ? vezesSeguidas + 1 : (instrucao >= 0 ? 1 : 0);
+                // The look that settles it is not followed by another sleep.
+                if (vezesSeguidas >= 3)
+                    break;
                 anterior = instrucao;
                 QThread::msleep(20);
             }
@@ -169,17 +171,18 @@
 
     QString m_servidor;
 
-    // The demo in a folder of its own with kFichas more revenue fichas; with a server,
-    // owned by the server's user and reached at servidor (host or host/port).
-    static BuiltExercise prepara(const QTemporaryDir &pasta, const QString &servidor)
+    // The demo in a folder of its own with so many more revenue fichas (0: the demo's
+    // alone); with a server, owned by the server's user and reached at servidor (host
+    // or host/port).
+    static BuiltExercise prepara(const QTemporaryDir &pasta, const QString &servidor, int fichas = kFichas)
     {
         BuildOptions opcoes;
         opcoes.folder = pasta.path();
         opcoes.year = 2015;
         const BuiltExercise built = buildExercise(opcoes);
-        {
+        if (fichas > 0) {
             DatabaseConnection banco(built.currentDb);
-            banco.exec(QString::fromUtf8(kMaisFichas).replace(QStringLiteral("{FICHAS}"), QString::number(kFichas)));
+            banco.exec(QString::fromUtf8(kMaisFichas).replace(QStringLiteral("{FICHAS}"), QString::number(fichas)));
         }
         if (servidor.isEmpty() || !entregaAoServidor(pasta.path(), servidor))
             definePastaPrograma(pasta.path() + QLatin1Char('/'));
@@ -243,10 +246,17 @@
         rel.setTipo(TipoRelacao::Receita);
         QVERIFY(rel.FormShow());
         ClientDataSet &grade = rel.gradeAtiva();
-        for (int linha = 0; linha < grade.rowCount(); ++linha) {
-            grade.setPosition(linha);
-            if (grade.text(QStringLiteral("CONTA_SIOPE")).isEmpty())
+        {
+            // Some thousand rows: the column is looked up once, only the rows without a
+            // code are made current, and the display updates wait for the end.
+            const int colunaCodigo = grade.field(QStringLiteral("CONTA_SIOPE"));
+            const Relacionamento::ControlesDesligados desligados(grade);
+            for (int linha = 0; linha < grade.rowCount(); ++linha) {
+                if (!grade.valueAt(linha, colunaCodigo).toString().isEmpty())
+                    continue;
+                grade.setPosition(linha);
                 Relacionamento::gravaCodigo(grade, kCodigoNovo);
+            }
         }
         const int pendentes = grade.changeCount();
         QVERIFY(pendentes >= kFichas);
@@ -255,7 +265,7 @@
 
         OutroUsuario outro(direto, QStringLiteral("UPDATE RECDIS SET CONTA_SIOPE = 'OUTRO' WHERE FICHA = %1").arg(kFichaTravada));
         QVERIFY2(outro.segura(), qPrintable(outro.erro()));
-        std::atomic<bool> terminou{false};
+        QSemaphore terminou;
         std::atomic<bool> falhou{false};
         std::thread falha([&] {
             if (atualizacaoEsperando(direto, anexo)) {
@@ -271,8 +281,7 @@
             }
             // Without the watchdog the save would wait for ever: the network comes back
             // after a while, so that the test fails instead of hanging.
-            for (int i = 0; i < 450 && !terminou; ++i)
-                QThread::msleep(100);
+            terminou.tryAcquire(1, 45000);
             rede.descongela();
             outro.solta();
         });
@@ -280,7 +289,7 @@
         relogio.start();
         rel.btnOKClick();
         const qint64 decorrido = relogio.elapsed();
-        terminou = true;
+        terminou.release();
         falha.join();
         rede.descongela();
         outro.solta();
@@ -321,7 +330,8 @@
         if (servidor && semServidor())
             QSKIP("no Firebird server (run the tests through scripts/test.sh)");
         QTemporaryDir pasta;
-        const BuiltExercise built = prepara(pasta, servidor ? m_servidor : QString());
+        // This save changes three fichas of the demo: it needs no others.
+        const BuiltExercise built = prepara(pasta, servidor ? m_servidor : QString(), 0);
         const QString local = servidor ? m_servidor + QLatin1Char(':') + built.currentDb : built.currentDb;
         const VigiaApressada vigia;
 
